The compile tests for null coalescing, calls, and tuple and dict displays use flat operands: names, integer literals or nothing at all. A jump target or packed count that goes wrong only when one of these constructs sits inside another of its kind would pass unnoticed. Please cover nested null coalescing on either side, a second compile into a used state, nested and chained calls, a method call with a keyword, and nested tuple and dict displays, checking the emitted instruction arguments. The checks that tally one opcode with a hand-written loop should share the same way of reading the code.

These tests turn a compiled node into a list of opcode and argument pairs and then look at single positions, usually the last instruction or a fixed index. That works while each construct occurs once. In `x ?? y` the jump sits at index 1 and its argument is 3, one past the last instruction, and the present check says exactly that. It does not say what happens to the argument when the same operator also appears as one of its own operands.

Nesting is where such arguments are easiest to get wrong. A jump target is only known after the right operand has been emitted, so an implementation can patch the wrong jump or count from the start of the inner construct. A count can likewise leak from an inner call or display into the outer one. With a single operator or a single call on the page, several of these mistakes produce the same code as a correct compiler.

What a nested case needs is the argument of each occurrence of one opcode, in the order of emission. Two tests already walk the code for a single opcode by hand: one counts `LoadConst` into `loads`, the other counts `StoreScope` into `scope_stores`. I generalise that walk into a helper, `args_of`, which returns the arguments themselves. The size of its result is the count those two tests want, so they can use it with their expected values unchanged.

I considered indexing into the code as the neighbouring checks do. For `f(g(1), 2, h())` that means working out the positions of three `Call` instructions and naming each in its own assertion, and the positions say nothing about the property under test. Comparing complete code listings is the other possibility, but it would tie these cases to the opcode that loads a name, which is not their subject. A list of arguments per opcode states the expectation in one line and also fails if an occurrence is missing or extra.

For null coalescing, take `(x ?? y) ?? z`. The code is load x, jump, load y, jump, load z, at indexes 0 to 4. The inner operator ends at index 3, where the outer jump stands, and the outer one ends at 5, so the arguments are 3 and 5. For `x ?? (y ?? z)` the instructions have the same layout, but both operators end together, so both arguments are 5. Only the pair of cases tells the two groupings apart; the present check sees a single 3 and covers neither.

The same absolute numbering has a second consequence. If `x ?? y` is compiled twice into one state, the first three instructions are still there, the second jump sits at index 4 and its target is 6. I expect 3 and 6. A compiler that counted from the start of the current node would give 3 and 3, and a lone `x ?? y` in a fresh state can never reveal that.

For calls, the arguments of `f(g(1), 2, h())` come out as 1, 0 and 3: the inner calls finish before the outer one, the callee is not counted, and a call without arguments has a count of 0. A tail call around `g(1)` should give one `Call` with 1 and one `TailCall` with 1, because the tail flag belongs to the outer node and the inner node does not carry it.

Method calls pack the name index above the low 16 bits. In `obj.m(1).n()` the receiver of the second call is itself a method call, so I expect two `CallMethod` arguments, each with its own count and name, and no `GetAttr`. I read the indexes back with `vm::intern_name` on the same state instead of assuming how names are numbered. The results go into `uint32_t` variables first, so that the braced list of expected arguments holds plain 32-bit values.

A keyword changes the form of a method call. I know from the value word's description that a keyword method call has its attribute read followed by `CallKw`, so `obj.m(1, b=2)` should have one `GetAttr`, no `CallMethod`, and a `CallKw` argument of 1 << 8 | 1, which is 257. For displays, `((), (a,))` gives `BuildTuple` arguments 0, 1 and 2, and `{a: {}, b: {c: 1}}` gives `BuildDict` arguments 0, 1 and 2, counting pairs. The empty displays matter here, since a count carried over from a neighbour would show up as something other than 0.

I leave nested unpacking out of the argument checks. The deep destructuring test counts scope stores, and which instruction takes a nested target apart still has to be checked before a test should fix it. Where I use names as display elements, it is to keep the cases independent of any treatment of constant tuples. Nothing outside the tests changes, and the existing expectations all stay.

@@ -39,6 +39,19 @@
 Code compiled(const IR& node) {
   UnifiedState s;
   return compiled(s, node);
+}
+
+using ArgList = std::vector<uint32_t>;
+
+// The arguments of all `wanted` instructions, in the order they were emitted. A nested construct
+// emits its opcode once per level, inner levels first where the instruction ends the construct, so
+// one comparison checks every level and also that none is missing.
+ArgList args_of(const Code& code, OpCode wanted) {
+  ArgList out;
+  for (const auto& [opcode, arg] : code) {
+    if (opcode == wanted) out.push_back(arg);
+  }
+  return out;
 }
 
 TEST(UnifiedCompile, ShortCircuitOperators) {
@@ -55,6 +68,21 @@
   // Load x, jump, load y: target 3 is again the end. There is no ToBool here, so the result is the
   // operand itself and not a truth value.
   EXPECT_EQ(code[1], std::pair(OpCode::JumpIfNotNoneOrPop, uint32_t{3}));
+  // (x ?? y) ?? z: x; jump 3; y; jump 5; z. The inner operator ends at the outer one's jump.
+  code = compiled(op(IROpCode::NullCoalesce,
+                     nodes(op(IROpCode::NullCoalesce, nodes(make_ref("x"), make_ref("y"))), make_ref("z"))));
+  EXPECT_EQ(code.size(), 5u);
+  EXPECT_EQ(args_of(code, OpCode::JumpIfNotNoneOrPop), (ArgList{3, 5}));
+  // x ?? (y ?? z): the same layout, but both operators end together.
+  code = compiled(op(IROpCode::NullCoalesce,
+                     nodes(make_ref("x"), op(IROpCode::NullCoalesce, nodes(make_ref("y"), make_ref("z"))))));
+  EXPECT_EQ(code.size(), 5u);
+  EXPECT_EQ(args_of(code, OpCode::JumpIfNotNoneOrPop), (ArgList{5, 5}));
+  // In a used state the second target counts the three instructions that were already there.
+  UnifiedState s;
+  compiled(s, op(IROpCode::NullCoalesce, nodes(make_ref("x"), make_ref("y"))));
+  code = compiled(s, op(IROpCode::NullCoalesce, nodes(make_ref("x"), make_ref("y"))));
+  EXPECT_EQ(args_of(code, OpCode::JumpIfNotNoneOrPop), (ArgList{3, 6}));
 }
 
 TEST(UnifiedCompile, BinaryOperandForms) {
@@ -116,8 +144,7 @@
   // a, b, c = 1, 2: the last value is compiled again for c.
   Code repeated = compiled(op(IROpCode::SetLocals, nodes(make_tuple(nodes(make_ref("a"), make_ref("b"), make_ref("c"))),
                                                         make_int(1), make_int(2))));
-  size_t loads = 0;
-  for (const auto& [opcode, arg] : repeated) loads += opcode == OpCode::LoadConst;
+  const size_t loads = args_of(repeated, OpCode::LoadConst).size();
   // One load for 1, one for 2 and a second one for 2 make three. A fourth would mean that the kept
   // result was loaded anew instead of being taken from the last value.
   EXPECT_EQ(loads, 3u);
@@ -142,8 +169,7 @@
   IR target = make_tuple(nodes(make_ref("n" + std::to_string(kDepth - 1)), make_tuple(nodes(make_string("*"), make_ref("rest")))));
   for (int i = kDepth - 2; i >= 0; --i) target = make_tuple(nodes(make_ref("n" + std::to_string(i)), std::move(target)));
   Code code = compiled(op(IROpCode::SetLocals, nodes(std::move(target), make_ref("t"))));
-  size_t scope_stores = 0;
-  for (const auto& [opcode, arg] : code) scope_stores += opcode == OpCode::StoreScope;
+  const size_t scope_stores = args_of(code, OpCode::StoreScope).size();
   // The names n0 to n1199 give 1200 stores and rest gives one more, 1201 in all.
   EXPECT_EQ(scope_stores, static_cast<size_t>(kDepth) + 1);
 }
@@ -223,6 +249,36 @@
   EXPECT_EQ(error_of(call_op({}), PyExc_SyntaxError), "Call without a callee");
 }
 
+TEST(UnifiedCompileCalls, NestedCallsKeepTheirOwnCounts) {
+  // f(g(1), 2, h()): the inner calls come first, each with its own count.
+  Code nested = compiled(call_op(nodes(make_ref("f"), call_op(nodes(make_ref("g"), make_int(1))), make_int(2),
+                                       call_op(nodes(make_ref("h"))))));
+  EXPECT_EQ(args_of(nested, OpCode::Call), (ArgList{1, 0, 3}));
+
+  // Only the outer node carries the tail flag, so the inner call stays an ordinary one.
+  Code tail = compiled(call_op(nodes(make_ref("f"), call_op(nodes(make_ref("g"), make_int(1)))), {}, true));
+  EXPECT_EQ(args_of(tail, OpCode::Call), (ArgList{1}));
+  EXPECT_EQ(args_of(tail, OpCode::TailCall), (ArgList{1}));
+
+  // obj.m(1).n(): the receiver of the second method call is the first one.
+  UnifiedState s;
+  IR first = call_op(nodes(op(IROpCode::GetAttr, nodes(make_ref("obj"), make_string("m"))), make_int(1)));
+  Code chain = compiled(s, call_op(nodes(op(IROpCode::GetAttr, nodes(std::move(first), make_string("n"))))));
+  const uint32_t m = vm::intern_name(s, "m");
+  const uint32_t n = vm::intern_name(s, "n");
+  EXPECT_EQ(args_of(chain, OpCode::CallMethod), (ArgList{1u | (m << 16), n << 16}));
+  EXPECT_TRUE(args_of(chain, OpCode::GetAttr).empty());
+
+  // obj.m(1, b=2): a keyword rules out the method form; 1 << 8 | 1 = 257.
+  KwargsMap kwargs;
+  set_kwarg(kwargs, "b", make_int(2));
+  Code keyword = compiled(call_op(nodes(op(IROpCode::GetAttr, nodes(make_ref("obj"), make_string("m"))), make_int(1)),
+                                  std::move(kwargs)));
+  EXPECT_EQ(args_of(keyword, OpCode::GetAttr).size(), 1u);
+  EXPECT_TRUE(args_of(keyword, OpCode::CallMethod).empty());
+  EXPECT_EQ(args_of(keyword, OpCode::CallKw), (ArgList{257}));
+}
+
 TEST(UnifiedCompileCalls, DisplaysAndReturnChecks) {
   EXPECT_EQ(compiled(op(IROpCode::DictLiteral, {})), (Code{{OpCode::BuildDict, 0}}));
   Code dict = compiled(op(IROpCode::DictLiteral, nodes(make_tuple(nodes(make_ref("a"), make_int(1))),
@@ -231,7 +287,17 @@
   // and not 4.
   EXPECT_EQ(dict.size(), 5u);
   EXPECT_EQ(dict.back(), std::pair(OpCode::BuildDict, uint32_t{2}));
+  // {a: {}, b: {c: 1}}: the inner displays are built first, and each counts its own pairs.
+  dict = compiled(op(IROpCode::DictLiteral,
+                     nodes(make_tuple(nodes(make_ref("a"), op(IROpCode::DictLiteral, {}))),
+                           make_tuple(nodes(make_ref("b"), op(IROpCode::DictLiteral,
+                                                              nodes(make_tuple(nodes(make_ref("c"), make_int(1))))))))));
+  EXPECT_EQ(args_of(dict, OpCode::BuildDict), (ArgList{0, 1, 2}));
   EXPECT_EQ(compiled(op(IROpCode::TupleLiteral, {})), (Code{{OpCode::BuildTuple, 0}}));
+  // ((), (a,))
+  Code tuple = compiled(op(IROpCode::TupleLiteral, nodes(op(IROpCode::TupleLiteral, {}),
+                                                         op(IROpCode::TupleLiteral, nodes(make_ref("a"))))));
+  EXPECT_EQ(args_of(tuple, OpCode::BuildTuple), (ArgList{0, 1, 2}));
   EXPECT_EQ(error_of(op(IROpCode::CheckReturn, nodes(make_ref("f"))), PyExc_SyntaxError),
             "CheckReturn without an annotation");
   Code checked = compiled(op(IROpCode::CheckReturn, nodes(make_ref("f"), make_string("int"))));
